bench_render can only time the largest level in the play scene, so a level that draws slowly for other reasons cannot be measured. Add a `--level NAME` option that times the named catalogue level instead, labels its rows with that name, and refuses unknown names.

The argument loop in main recognises two flags, `--content` and `--frames`, and the play scene is always registered under the label "LargestLevel". Nothing on the command line can choose the level, so timing another one means changing the source and rebuilding. The largest level is a sensible default because the 12 ms goal is set for it, but a smaller level may cost more through its lines, sprites or shadow casters, and comparing the two should be a matter of arguments.

I want the flag parsed in the same loop, with the same rule that a flag needs a value after it. I hold the value in `askedLevel`, which stays null when the option is absent. That one pointer then decides both whether `gLevel` is replaced and what the rows are called. Setting `gLevel` directly in the loop would be shorter, but the rows would still say "LargestLevel" above figures for a different level, which is worse than having no option.

The name has to be checked, because a mistyped level could otherwise fail late or produce figures for a scene without the intended content. `GlobalData::allLevels()` holds every level in play order, so I compare against it and return 1 with a message on stderr when nothing matches. The check sits before the preferences store is installed, so a refused run leaves no temporary file behind. It runs only when the option is given, so a default run does not depend on it. The comparison is exact, including case.

Today `--level Level8a` matches neither flag in the loop, and the play rows are still named `BM_LargestLevel/` plus the quality. With the option, if the catalogue holds Level8a, those rows become `BM_Level8a/` plus the quality, while the `BM_MainMenu/` rows keep their names. `--level Nowhere` prints `bench_render: no level "Nowhere" in the catalogue` and exits with 1. A trailing `--level` without a value is ignored, as the other two flags are. A check of this should cover a known name, an unknown one and a run without the option.

@@ -7,7 +7,10 @@
 // clock, and the processor time of the whole process (the renderer's threads too), which a busy
 // machine stretches far less. The runtime is ticked between frames (not timed) so animations run.
 //
-//   build/bench/bench_render [--content DIR] [--frames N]
+//   build/bench/bench_render [--content DIR] [--frames N] [--level NAME]
+//
+// --level draws the level of that catalogue name in place of the largest one, and names its
+// rows after it.
 //
 // Goals on Mesa's llvmpipe: the level at most 12 ms a frame with shadows on, the menu at most 5.
 #include <benchmark/benchmark.h>
@@ -162,14 +165,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* askedLevel = nullptr;  // none: the largest level
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--content") == 0) gContent = argv[i + 1];
     if (std::strcmp(argv[i], "--frames") == 0) gFrames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--level") == 0) askedLevel = argv[i + 1];
   }
   benchmark::Initialize(&argc, argv);
   RegisterGameTypes();
   host::Resources::SetRoot(gContent);
   PlayerData::LoadStrings();
+  if (askedLevel) {
+    bool known = false;
+    for (const std::string& level : GlobalData::allLevels()) known = known || level == askedLevel;
+    if (!known) {
+      std::fprintf(stderr, "bench_render: no level \"%s\" in the catalogue\n", askedLevel);
+      return 1;
+    }
+    gLevel = askedLevel;
+  }
   const fs::path store = fs::temp_directory_path() / "jib-bench-render.sqlite3";
   host::InstallPrefs(std::make_unique<host::PrefsStore>(store));
   {
@@ -180,7 +194,8 @@
     }
     std::printf("%s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    for (const auto& [name, scene] : {std::pair{"LargestLevel", SceneNames::kPlayLevel}, std::pair{"MainMenu", SceneNames::kMainMenu}})
+    const char* levelLabel = askedLevel ? askedLevel : "LargestLevel";
+    for (const auto& [name, scene] : {std::pair{levelLabel, SceneNames::kPlayLevel}, std::pair{"MainMenu", SceneNames::kMainMenu}})
       for (host::RenderQuality q : {host::RenderQuality::Low, host::RenderQuality::Medium, host::RenderQuality::High})
         benchmark::RegisterBenchmark((std::string("BM_") + name + "/" + host::RenderQualityName(q)).c_str(),
                                      [scene = std::string(scene), q](benchmark::State& state) { DrawFrames(state, scene, q); })
